The statement formatting tests pass in situations where they should fail. A statement formatted from its parts is not tried at exactly its limit or one character above it, so an off-by-one in the refusal goes unnoticed. The expected text is itself cut once it outgrows a fixed size, so a cut statement could be taken for the right one. A refusal is recognised by its message, but not checked to be a program error. Make the tests catch these faults, also at the limit for a null text. A statement that slips past its limit or loses its end can do something its caller did not mean.

These tests guard one promise: `FormatStatementLimited` gives the text printf gives, or refuses it whole. The header states the details: a text longer than `limit` characters is refused with a program error of kind 2, and `out` is then empty. The tests have to fail when any part of that promise breaks, and at present there are three ways in which it can break without a failure.

The first is the limit for statements formatted from their parts. The format around the `%s` and the `%d` has 25 characters of its own, so a text of 998 characters with the number 12 gives 1,025 characters, and its limit is 2000. The text of 60,000 characters with -3 gives 60,027, against a limit of 65535. The refused case has 60 characters of text and the number 1, which makes 86 characters against a limit of 60. These cases sit far from their limits, so a formatter that lets through one character too many, or refuses a text that exactly fits, gets past them.

The second is the reference text. `Printed` writes into a vector of 70000 bytes and ignores what `snprintf` returns, so a longer text is silently cut to 69,999 characters. Take a text of 70,000 characters with the number 1. The right statement has 70,026 characters, but `Printed` answers with 69,999. The comparison would then blame a correct formatter and approve one that cuts at the same place, which is the very fault these tests exist to catch.

The third is the kind of the refusal. `RefusalListed` passes `nullptr` where `GetErrors` would give the highest kind, so it looks at the texts alone. A refusal tracked as a warning or as plain information would satisfy it. The header promises a program error, so the kind belongs in the check.

For the reference text I call `snprintf` with a null buffer and size 0 to learn the length, and size the vector to that length plus the terminating zero. A larger constant would only move the point where the cut happens and leave the same trap for the next long case. `snprintf` can also return a negative number, which must not become a vector size, so that case reports a test failure and returns an empty text. With the example above, `Printed` now gives the full 70,026 characters.

For the kind I prefer a small helper, `HighestKind`, to a stricter `RefusalListed`. If `RefusalListed` answered true only for the right message with the right kind, then an accepted statement that still listed the message under a wrong kind would look clean, and an existing check would become weaker. With two separate questions, the message is checked in both directions as today, and the kind is compared with `errProgram` when a refusal is expected. I do not demand kind 0 after a success, because the header says nothing about other reports there. The comparison relies on a refusal tracking nothing more serious on the side, which is probably so, given that the header names one program error.

The new limit cases come in pairs, because one case cannot tell a limit that is too strict from one that is too loose. With the number 1, texts of 74 and 75 characters give statements of 100 and 101, both against a limit of 100: the first must pass and the second must be refused. The lengths 1,023 and 1,024 each get a limit equal to the length and a limit one below it. The sizes around 1,024 are already tried with a roomy limit, so the formatter probably changes its way of working there, and an error in the limit could sit on one side only. Statements of 5,000 and 5,001 characters, and one of 70,026, repeat the pattern for long texts.

The bare `%s` format needs less, since a text of 5000 characters is already accepted at its limit and one of 5001 refused. I complete it with refusals of short texts: one character against limit 0, 101 against 100, and 1,024 against 1023. A text of 70,000 characters at its own limit also exercises the reference helper beyond its old size.

A null text deserves the same treatment. At present it is formatted with a limit of 100, which leaves plenty of room for the few characters printf writes for it. I take the expected text from `Printed` and do not spell it out, because its wording belongs to the C library. The limit is then set to its length and to one less. Subtracting one from an empty text's size would wrap around, so I first assert that the text is not empty.

The error list is process-wide, so the null test has to empty it before asking about refusals and again when it is done. I also put leftover text into `out` before the exact-limit call, and the accepted text is still there when the refusal follows, so a formatter that forgets to overwrite or clear it is caught. The check with a limit of 100 stays as it is. All these expectations follow from the header's contract, so a formatter that honours it passes them.

@@ -24,9 +24,22 @@
 
 std::string Printed(const char* format, const char* text, int number)
 {
-    std::vector<char> buffer(70000);
+    const int length = std::snprintf(nullptr, 0, format, text, number);
+    if (length < 0) {
+        ADD_FAILURE() << "printf cannot write the format " << format;
+        return "";
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);   // the whole text and its terminating zero
     std::snprintf(buffer.data(), buffer.size(), format, text, number);
     return buffer.data();
+}
+
+unsigned HighestKind()
+{
+    unsigned highest = errInformation;
+    StringArray list;
+    GetErrors(&highest, list);
+    return highest;
 }
 
 bool RefusalListed()
@@ -57,12 +70,27 @@
         {"%s", std::string(1024, 'b'), 0, 1024, true},
         {"%s", std::string(5000, 'c'), 0, 5000, true},
         {"%s", std::string(5001, 'd'), 0, 5000, false},
+        {"%s", "j", 0, 0, false},
+        {"%s", std::string(101, 'k'), 0, 100, false},
+        {"%s", std::string(1024, 'l'), 0, 1023, false},
+        {"%s", std::string(70000, 'm'), 0, 70000, true},
         {"SELECT %s FROM t WHERE rfi=%d", "x", 7, 100, true},
         {"SELECT %s FROM t WHERE rfi=%d", std::string(996, 'e'), 12, 2000, true},    // 1,023 characters
         {"SELECT %s FROM t WHERE rfi=%d", std::string(997, 'f'), 12, 2000, true},    // 1,024
         {"SELECT %s FROM t WHERE rfi=%d", std::string(998, 'g'), 12, 2000, true},    // 1,025
         {"SELECT %s FROM t WHERE rfi=%d", std::string(60000, 'h'), -3, 65535, true},
         {"SELECT %s FROM t WHERE rfi=%d", std::string(60, 'i'), 1, 60, false},
+        // Exactly at the limit, and one character above it.
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(74, 'n'), 1, 100, true},       // 100 characters
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(75, 'o'), 1, 100, false},      // 101
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(996, 'p'), 12, 1023, true},    // 1,023
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(996, 'q'), 12, 1022, false},   // 1,023
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(997, 'r'), 12, 1024, true},    // 1,024
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(997, 's'), 12, 1023, false},   // 1,024
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(4974, 't'), 1, 5000, true},    // 5,000
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(4975, 'u'), 1, 5000, false},   // 5,001
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(70000, 'v'), 1, 70026, true},  // 70,026
+        {"SELECT %s FROM t WHERE rfi=%d", std::string(70000, 'w'), 1, 70025, false}, // 70,026
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.text.size()) + " characters, limit " +
@@ -74,6 +102,8 @@
         EXPECT_EQ(formatted, c.formatted);
         EXPECT_EQ(out, c.formatted ? Printed(c.format, c.text.c_str(), c.number) : "");
         EXPECT_EQ(RefusalListed(), !c.formatted);
+        if (!c.formatted)
+            EXPECT_EQ(HighestKind(), unsigned{errProgram});
     }
     ClearErrors();
 }
@@ -84,7 +114,22 @@
     std::string out;
     const char* none = nullptr;
     ASSERT_TRUE(Format(out, 100, "%s", none));
-    EXPECT_EQ(out, Printed("%s", none, 0));
+    const std::string written = Printed("%s", none, 0);
+    EXPECT_EQ(out, written);
+
+    // The limit counts the characters printf writes for it.
+    ASSERT_FALSE(written.empty());
+    ClearErrors();
+    out = "left over";
+    EXPECT_TRUE(Format(out, written.size(), "%s", none));
+    EXPECT_EQ(out, written);
+    EXPECT_FALSE(RefusalListed());
+
+    EXPECT_FALSE(Format(out, written.size() - 1, "%s", none));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(RefusalListed());
+    EXPECT_EQ(HighestKind(), unsigned{errProgram});
+    ClearErrors();
 }
 
 }  // namespace
